A workbook can store the code "@" under a number of its own, such as 164, instead of using the built-in number 49. Cells formatted that way are text cells, but today they are reported as not having the text format, and setting them to text gives them another format although nothing about them needs to change. Such cells should be recognised as text and keep their format. When a derived text format matches one the workbook already holds in everything but the number used for "@", the existing one should be taken. This matters because the number of cell formats is limited.

The table decides whether a format is text by its number alone. numberFormat returns the raw index at kXfFormatOffset, and withTextFormat compares that same raw index with kTextFormatIndex, which is 49. The number is only one way to say "@", though. A workbook can carry its own format codes, and nothing stops it from storing "@" under 164. A cell using 164 then behaves as text for its user, while this class treats it as an unrelated number format.

This has two effects. The worksheet code answers the question of whether a cell has the text format by comparing numberFormat with kTextFormatIndex, so it says no for a cell that does have it. Setting such a cell to text also misses the early return in withTextFormat and goes on to derive a separate format with the built-in number. xfIndexFor compares whole payloads, so 164 and 49 count as different even when the other bytes agree, and the workbook gains a record that adds nothing a user could notice.

The missing piece is a single test for whether a format index means text. showsText looks for a stored code first and accepts it only if it is exactly "@". Only when there is no stored code does it fall back to comparing with 49. A code stored in the workbook therefore takes precedence over the built-in meaning of the same number. I keep the comparison exact, because a longer code that merely contains "@" may add a colour, literal text or further sections, and replacing that with plain text would change what the cell shows.

numberFormat is the right place to translate the index. Its result is compared with one constant, so answering kTextFormatIndex for a stored "@" corrects that comparison without any change in the caller. The visible consequence is that numberFormat no longer gives the raw 164 for such a format. A separate query would keep the raw value available, but it would need a new declaration and a change in the worksheet code, and the one use I know of wants exactly this answer. Any other format index comes back as it does now.

withTextFormat can then ask numberFormat instead of reading the field itself. The two have to change together: if only withTextFormat recognised 164, setting a cell to text would rightly leave its format alone, yet the following query would still say that the cell is not text. With one shared answer, they cannot disagree. The early return still caches the source index and returns it, so a text cell keeps the format it has.

Take XF 20 with number format 164, where the workbook stores "@" for 164. Today numberFormat(20) gives 164, the comparison with 49 fails, and withTextFormat(20) does not take its early return. With the change, numberFormat(20) gives 49 and withTextFormat(20) returns 20. If 164 is stored as "0.00" instead, showsText says no, numberFormat(20) still gives 164, and the text format is derived as before.

The second half is in xfIndexFor. Suppose a derived payload carries 49 and XF 21 has the same bytes except that it carries 164, stored as "@". The present loop finds no equal payload, so the function moves on to padding and appending. The new second loop calls equalButForTextFormat, which requires both indexes to mean text, puts the left index into a copy of the right payload and compares the results. It finds XF 21 and returns 21. This happens before padPastReferencedXfs and the limit check that follows it, so a full table no longer stands in the way when a suitable format is already there.

I keep the exact comparison as a complete first pass. Merging both tests into one loop could return an earlier equivalent record where an exact match further on is chosen today, and that would change results for no benefit. The second pass costs another scan on a miss, which seems acceptable next to the scan already there. Since withFontColor probably gets its result through xfIndexFor as well, a recoloured text cell can also settle on an existing equivalent.

One edge case needs care: a workbook may store some other code under 49. showsText then says no for 49, so equalButForTextFormat never pairs a real "@" format with that redefined number, and recolouring cannot turn a text cell into something else. numberFormat still returns 49 for such a format, because it hands back the index unchanged, and withTextFormat still returns early for it. Both behave there as they do now.

Tests should build a workbook with 164 stored as "@" and check that the query reports text, that withTextFormat returns the same index and that hasNewRecords stays false. A second case should have a General format and a twin that differs only in using 164, with the number-format bit set in both, and expect the twin's index. Two counterexamples are worth pinning down as well: 164 stored as "0.00" must not count as text, and with 49 stored as a date code, a "@" format must not be matched to a record using 49.

@@ -5,6 +5,8 @@
  * and newXfRecords return. Entries are not changed or moved once in the table, so indexes already
  * stored in cells keep their meaning. m_xfDateStyles must grow in step with m_xfs, and
  * noteReferencedXf has to be called before the first derivation for its indexes to be kept free.
+ * A workbook may store the code "@" under a number of its own. Such a format counts as the
+ * built-in text format 49, both when a cell is asked for its format and when records are compared.
  */
 #include "formats/xls/format_derivation.h"
 
@@ -42,6 +44,28 @@
         xf[kXfUsedAttributesOffset] = static_cast<char>(xf[kXfUsedAttributesOffset] | 0xFC);
     }
     return xf;
+}
+
+// Whether a number format is plain text. A code stored in the workbook goes before the built-in
+// meaning of the same number: 164 stored as "@" is text, 49 stored as anything else is not.
+bool showsText(const QHash<int, QString>& formats, uint16_t formatIndex)
+{
+    const auto stored = formats.constFind(formatIndex);
+    if (stored != formats.constEnd())
+        return stored.value() == QLatin1String("@");
+    return formatIndex == kTextFormatIndex;
+}
+
+// Whether two XF payloads are both text formats and differ at most in the number they use for it.
+// The right one is a copy, which takes the left one's number for the comparison.
+bool equalButForTextFormat(const QHash<int, QString>& formats, const QByteArray& left, QByteArray right)
+{
+    const uint16_t leftFormat = readU16(left.constData() + kXfFormatOffset);
+    const uint16_t rightFormat = readU16(right.constData() + kXfFormatOffset);
+    if (!showsText(formats, leftFormat) || !showsText(formats, rightFormat))
+        return false;
+    writeU16(right.data() + kXfFormatOffset, leftFormat);
+    return left == right;
 }
 
 [[noreturn]] void throwTooManyFormats()
@@ -118,7 +142,13 @@
     return color_index::kAutomatic;  // 0x7FFF, and the system's window text colour
 }
 
-uint16_t FormatTable::numberFormat(uint16_t xf) const { return readU16(xfBytes(xf).constData() + kXfFormatOffset); }
+// The workbook's own "@" formats answer with the built-in number, so that callers have a single
+// index to compare with. Every other format answers with the number it holds.
+uint16_t FormatTable::numberFormat(uint16_t xf) const
+{
+    const uint16_t formatIndex = readU16(xfBytes(xf).constData() + kXfFormatOffset);
+    return showsText(m_formats, formatIndex) ? kTextFormatIndex : formatIndex;
+}
 
 // An index past the table yields the default cell format, or the first one in a very short table.
 // The reference leads into m_xfs and may dangle after an append, so callers that add formats work
@@ -141,11 +171,16 @@
     return fontIndexOfPosition(m_fonts.size() - 1);
 }
 
-// Compares whole payloads, so a format equal to an existing one costs no new record.
+// Compares whole payloads, so a format equal to an existing one costs no new record. Without an
+// equal one, a text format that only uses another number for "@" serves as well.
 uint16_t FormatTable::xfIndexFor(const QByteArray& xf)
 {
     for (size_t i = 0; i < m_xfs.size(); ++i)
         if (m_xfs[i] == xf)
+            return static_cast<uint16_t>(i);
+    // A pass of its own, so that an exact match further on still goes first.
+    for (size_t i = 0; i < m_xfs.size(); ++i)
+        if (equalButForTextFormat(m_formats, xf, m_xfs[i]))
             return static_cast<uint16_t>(i);
     // Padding comes first; otherwise the new format could land on an index that a cell already
     // refers to. The limit is checked afterwards because padding enlarges the table too.
@@ -208,8 +243,9 @@
 {
     if (const auto cached = m_textDerived.find(xf); cached != m_textDerived.end())
         return cached->second;
-    // A format that already shows text is its own result, so repeated calls add nothing.
-    if (readU16(xfBytes(xf).constData() + kXfFormatOffset) == kTextFormatIndex) {
+    // A format that already shows text is its own result, so repeated calls add nothing. That
+    // includes a format with the workbook's own "@", for which numberFormat answers 49 too.
+    if (numberFormat(xf) == kTextFormatIndex) {
         m_textDerived.emplace(xf, xf);
         return xf;
     }
